Several checks in the board zoom tests say too little when they fail. A wrong zoom choice is shown as raw bytes, and a wrong range of drawn cells only as "false". A centre outside the level gives no coordinates, and a cell that differs from the old mapping does not say which pixel was asked about. These failures should state the values involved in readable words, and for the drawn range also which rule is broken. What the tests accept must stay exactly as strict, and the reporting itself should be tested.

The weak spot is what these tests print when they fail, not what they verify. The pixel test works on random room and area sizes, so a person reading a failure cannot easily redo the arithmetic in their head. The message has to carry the numbers, and in several places it does not.

The zoom choices are the first case. The fit test compares `ZoomChoice` values with `EXPECT_EQ`. The struct in the panel header has a defaulted `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. Suppose the step out from fit returned scale 3 with `fit` still true, where `ZoomChoice{3, false}` is wanted. The present output is two byte dumps that differ in one byte, with padding after it. The reader has to know the struct layout to see that the scale is right and the flag is wrong.

The drawn range is the second case. The `covers` lambda joins seven conditions with `&&` and returns a bool. On failure `EXPECT_TRUE` shows the text of the call and the word false. The expression text tells me whether it was the columns or the rows, but it gives neither the values of `first` and `end` nor the condition that failed.

Concrete numbers make this clearer. Take 30 usable cells of 48 pixels with cell 0 at pixel -360, on an area of 720 pixels. Cell 7 covers pixels -24 to 23 and cell 22 covers 696 to 743, so the correct range is 7 to 23 with the end exclusive. If `VisibleCells` gave 22 as the end, the last condition would fail, because -360 + 22 * 48 is 696, which is below 720. Today that prints only false. With the new check it prints the range [7, 22), the 30 cells, the 48 pixels, the origin -360 and the area 720, followed by the statement that the cell after the range has a pixel in the area too.

The third case is the pixel and cell comparisons. The comparison with the old mapping at scale 1 uses two bare `ASSERT_EQ` calls on row and column, so a failure shows two integers without the pixel. The column check is also never reached when the row already differs. The round trip has the same gap: the centre checks are bare boolean expressions on `at.x` and `at.y`, and neither coordinate is printed.

I want the helpers to live in this file's unnamed namespace. The obvious alternative for `ZoomChoice` is a `PrintTo` overload, after which `EXPECT_EQ` would print well without any other change. However, GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `ruk`. If another test file in the same program printed the same type without that overload, the two instantiations of GoogleTest's printer template would disagree, which breaks the one-definition rule. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids this and still receives the source text of both expressions.

So `SameChoice` and `SameCell` are predicate-formatters that name each expression and put its value in words. For the wrong step out described above, the message reads that `SteppedZoom(state.level, fit, ZoomStep::OUT)` is scale 3, fit, and that `(ZoomChoice{3, false})` is scale 3, fixed. `SameCell` compares row and column together, which accepts exactly the pairs that the two separate equalities accept, and it reports both coordinates at once.

For the range I replace the lambda with a function that returns `testing::AssertionResult`. Each of the seven conditions becomes its own negated test that appends a line to a list of broken rules, and the result is a success only when the list is empty. The negations need care. `first == 0 || origin + first * size <= 0` becomes `first != 0 && origin + first * size > 0`, and the condition on `end` and `usable` turns round in the same way. The lambda stopped at the first false condition, but nothing in it has a side effect, so evaluating all seven gives the same verdict and more information.

The square test for a single pixel moves into `CellHolds`, which computes the left and top of the cell from the zoom exactly as the loop does now. It prints the pixel, the cell, and the pixel bounds of that cell's square. The present message already gives the pixel and the cell but not the square, so the reader cannot tell whether the answer is off by one pixel or by a whole cell.

Cost matters in the pixel loop, because it samples the area every few pixels for 40 rounds and every fitting scale. `CellHolds` and `SameCell` therefore return a plain success before they build any text, and GoogleTest evaluates the streamed parts only on failure. `SpanCovers` does construct a string each time, but it runs twice per scale and the string stays empty when all is well.

The origin of the grid is useful for nearly every failure at one scale, whether it concerns margins, range, pixels or the round trip. Instead of repeating it in each message, I put it in a second `SCOPED_TRACE` right after the `BoardZoom` is made. The existing trace gives the room, area and scale. The new one adds the cell size and the origin that `ZoomBoard` chose, which cannot be taken from the inputs without trusting the function under test.

The last loop, over points outside the area, prints only the point when a cell comes back valid. Keeping the returned cell in a variable lets the message say which cell was wrongly returned. That distinguishes a missing bounds check, which probably yields a cell at the edge, from a computation that is entirely off.

Once checks become functions with their own logic, a mistake in a negation could make them accept everything, and the tests would still pass. A small test therefore has to pin the checkers themselves. With the 30-cell example it accepts 7 to 23 and rejects each neighbour: 6 to 23, 8 to 23, 7 to 22 and 7 to 24. For an origin of (-360, -360) at scale 2, row 7, column 8 covers x 24 to 71 and y -24 to 23, so pixel (24, 23) is accepted, while (23, 23), (72, 23) and (24, 24) are not. The same test compares the text of three messages, since the text is the purpose of the change.

No expectation about the zoom functions changes. Every comparison keeps its operands, and fatal checks stay fatal while the others stay non-fatal, so a program that passes today still passes. No new include is needed, because `std::to_string` comes with `<string>` and the assertion types come with the GoogleTest header already in use.

@@ -36,6 +36,91 @@
     LoadText(core, Room(width, height));
 }
 
+// Words for the failure messages: a zoom choice, a grid cell, and how the grid lies.
+std::string Describe(const ZoomChoice& choice) {
+    return "scale " + std::to_string(choice.scale) + (choice.fit ? ", fit" : ", fixed");
+}
+
+std::string Describe(const GridCell& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+}
+
+std::string Describe(const BoardZoom& zoom) {
+    return std::to_string(zoom.CellPixels()) + "-pixel cells from (" +
+           std::to_string(zoom.originX) + ", " + std::to_string(zoom.originY) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: both values are the same.
+testing::AssertionResult SameChoice(const char* actualText, const char* expectedText,
+                                    const ZoomChoice& actual, const ZoomChoice& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
+
+testing::AssertionResult SameCell(const char* actualText, const char* expectedText,
+                                  const GridCell& actual, const GridCell& expected) {
+    if (actual.row == expected.row && actual.col == expected.col)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// Board-area pixel (x, y) lies in the scaled square of the cell.
+testing::AssertionResult CellHolds(const BoardZoom& zoom, const GridCell& cell, int x, int y) {
+    const int size = zoom.CellPixels();
+    const int left = zoom.originX + cell.col * size;
+    const int top = zoom.originY + cell.row * size;
+    if (x >= left && x < left + size && y >= top && y < top + size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is not in " << Describe(cell) << ", which has x "
+           << left << " to " << left + size - 1 << " and y " << top << " to " << top + size - 1;
+}
+
+// Along one axis, the cells from first up to end (exclusive) are exactly those of the usable
+// ones with a pixel in the area; cell 0 starts at pixel origin. A failure lists every broken rule.
+testing::AssertionResult SpanCovers(int first, int end, int origin, int size, int usable,
+                                    int area) {
+    std::string broken;
+    if (first < 0) broken += "\n  they start before cell 0";
+    if (end > usable) broken += "\n  they go past the last usable cell";
+    if (first >= end) broken += "\n  there are none";
+    if (origin + (first + 1) * size <= 0) broken += "\n  the first one lies before the area";
+    if (first != 0 && origin + first * size > 0)
+        broken += "\n  the cell before them has a pixel in the area too";
+    if (origin + (end - 1) * size >= area) broken += "\n  the last one lies past the area";
+    if (end != usable && origin + end * size < area)
+        broken += "\n  the cell after them has a pixel in the area too";
+    if (broken.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells [" << first << ", " << end << ") of " << usable << ", " << size
+           << " pixels each from pixel " << origin << ", on an area of " << area
+           << " pixels:" << broken;
+}
+
+// The checks above turn down an answer wrong by one cell or one pixel, and say why.
+TEST(BoardZoom, TheChecksOfThisFileRejectAWrongAnswerAndSayWhy) {
+    // 30 cells of 48 pixels centred on 720 pixels: cells 7 to 22 have a pixel in the area.
+    EXPECT_TRUE(SpanCovers(7, 23, -360, 48, 30, 720));
+    for (const auto& [first, end] : {std::pair{6, 23}, {8, 23}, {7, 22}, {7, 24}})
+        EXPECT_FALSE(SpanCovers(first, end, -360, 48, 30, 720)) << first << "," << end;
+    EXPECT_STREQ(SpanCovers(7, 22, -360, 48, 30, 720).message(),
+                 "cells [7, 22) of 30, 48 pixels each from pixel -360, on an area of 720 pixels:\n"
+                 "  the cell after them has a pixel in the area too");
+
+    const BoardZoom zoom{2, -360, -360};  // row 7, column 8 has x 24 to 71 and y -24 to 23
+    EXPECT_TRUE(CellHolds(zoom, {7, 8}, 24, 23));
+    EXPECT_FALSE(CellHolds(zoom, {7, 8}, 23, 23));
+    EXPECT_FALSE(CellHolds(zoom, {7, 8}, 72, 23));
+    EXPECT_FALSE(CellHolds(zoom, {7, 8}, 24, 24));
+
+    EXPECT_STREQ(SameCell("a", "b", {7, 8}, {7, 9}).message(),
+                 "a is row 7, column 8\nb is row 7, column 9");
+    EXPECT_STREQ(SameChoice("a", "b", {3, true}, {3, false}).message(),
+                 "a is scale 3, fit\nb is scale 3, fixed");
+}
+
 TEST(BoardZoom, TileSizesAndTheLargestScaleThatFits) {
     EXPECT_EQ(ScaleOfTile(24), 1);
     EXPECT_EQ(ScaleOfTile(48), 2);
@@ -103,7 +188,7 @@
     const ZoomChoice fixed{2, false};
     const ZoomChoice fit = SteppedZoom(state.level, fixed, ZoomStep::FIT);
     EXPECT_TRUE(fit.fit);  // chosen on the empty board
-    EXPECT_EQ(SteppedZoom(state.level, fit, ZoomStep::IN), fit);
+    EXPECT_PRED_FORMAT2(SameChoice, SteppedZoom(state.level, fit, ZoomStep::IN), fit);
     EXPECT_EQ(ShownScale(state.level, fit), 1);
 
     Load(state, 12, 12, 50, 40);  // fits up to 3
@@ -111,16 +196,18 @@
     Load(state, 6, 6, 50, 40);  // fits up to 4
     EXPECT_EQ(ShownScale(state.level, fit), 4);
     EXPECT_EQ(ShownScale(state.level, fixed), 2);
-    EXPECT_EQ(SteppedZoom(state.level, fit, ZoomStep::OUT), (ZoomChoice{3, false}));
+    EXPECT_PRED_FORMAT2(SameChoice, SteppedZoom(state.level, fit, ZoomStep::OUT),
+                        (ZoomChoice{3, false}));
     const ZoomChoice in = SteppedZoom(state.level, fit, ZoomStep::IN);
-    EXPECT_EQ(in, (ZoomChoice{4, false}));  // already the largest: fixed there
+    // Already the largest: fixed there.
+    EXPECT_PRED_FORMAT2(SameChoice, in, (ZoomChoice{4, false}));
     Load(state, 12, 12, 50, 40);
     EXPECT_EQ(ShownScale(state.level, in), 3);
     Load(state, 30, 45, 50, 40);  // too big for the board
     EXPECT_EQ(ShownScale(state.level, fit), 1);
 
     state.level.editor.editMode = EditMode::EDIT;
-    EXPECT_EQ(SteppedZoom(state.level, fixed, ZoomStep::FIT), fixed);
+    EXPECT_PRED_FORMAT2(SameChoice, SteppedZoom(state.level, fixed, ZoomStep::FIT), fixed);
     EXPECT_EQ(ShownScale(state.level, fit), 1);
 }
 
@@ -143,6 +230,7 @@
             SCOPED_TRACE(testing::Message() << width << "x" << height << " on " << maxWidth << "x"
                                             << maxHeight << " at " << scale);
             const BoardZoom zoom = ZoomBoard(state.level, scale);
+            SCOPED_TRACE(Describe(zoom));
             ASSERT_EQ(zoom.CellPixels(), 24 * scale);
             const int areaWidth = maxWidth * 24;
             const int areaHeight = maxHeight * 24;
@@ -167,16 +255,10 @@
             }
             // The cells drawn are exactly those with a pixel in the area.
             const CellSpan drawn = VisibleCells(zoom, grids);
-            auto covers = [&](int first, int end, int origin, int usable, int area) {
-                const int size = zoom.CellPixels();
-                return first >= 0 && end <= usable && first < end &&
-                       origin + (first + 1) * size > 0 &&
-                       (first == 0 || origin + first * size <= 0) &&
-                       origin + (end - 1) * size < area &&
-                       (end == usable || origin + end * size >= area);
-            };
-            EXPECT_TRUE(covers(drawn.firstCol, drawn.endCol, zoom.originX, maxWidth, areaWidth));
-            EXPECT_TRUE(covers(drawn.firstRow, drawn.endRow, zoom.originY, maxHeight, areaHeight));
+            EXPECT_TRUE(SpanCovers(drawn.firstCol, drawn.endCol, zoom.originX, zoom.CellPixels(),
+                                   maxWidth, areaWidth));
+            EXPECT_TRUE(SpanCovers(drawn.firstRow, drawn.endRow, zoom.originY, zoom.CellPixels(),
+                                   maxHeight, areaHeight));
             if (scale == 1) {
                 EXPECT_EQ(drawn.firstCol + drawn.firstRow, 0);
                 EXPECT_EQ(drawn.endCol, maxWidth);
@@ -186,16 +268,11 @@
                 for (int x = 0; x < areaWidth; x += 1 + static_cast<int>(rng() % 5)) {
                     const GridCell cell =
                         ZoomedPointToCell(zoom, grids, left, top, left + x, top + y);
-                    ASSERT_TRUE(cell.valid()) << x << "," << y;
-                    const int cellLeft = zoom.originX + cell.col * zoom.CellPixels();
-                    const int cellTop = zoom.originY + cell.row * zoom.CellPixels();
-                    ASSERT_TRUE(x >= cellLeft && x < cellLeft + zoom.CellPixels() && y >= cellTop &&
-                                y < cellTop + zoom.CellPixels())
-                        << x << "," << y << " -> " << cell.row << "," << cell.col;
+                    ASSERT_TRUE(cell.valid()) << x << "," << y << " -> " << Describe(cell);
+                    ASSERT_TRUE(CellHolds(zoom, cell, x, y));
                     if (scale == 1) {
                         const GridCell old = PointToCell(grids, left, top, left + x, top + y);
-                        ASSERT_EQ(cell.row, old.row);
-                        ASSERT_EQ(cell.col, old.col);
+                        ASSERT_PRED_FORMAT2(SameCell, cell, old) << x << "," << y;
                     }
                 }
             }
@@ -204,18 +281,22 @@
                 for (int c = 0; c < width; ++c) {
                     const GridCell cell{grids.rowOffset + r, grids.colOffset + c};
                     const BoardPoint at = CellCentre(zoom, cell);
-                    ASSERT_TRUE(at.x >= levelLeft && at.x < levelRight);
-                    ASSERT_TRUE(at.y >= levelTop && at.y < levelBottom);
+                    ASSERT_TRUE(at.x >= levelLeft && at.x < levelRight)
+                        << Describe(cell) << " has its centre at x " << at.x
+                        << ", the level goes from " << levelLeft << " to " << levelRight - 1;
+                    ASSERT_TRUE(at.y >= levelTop && at.y < levelBottom)
+                        << Describe(cell) << " has its centre at y " << at.y
+                        << ", the level goes from " << levelTop << " to " << levelBottom - 1;
                     const GridCell back =
                         ZoomedPointToCell(zoom, grids, left, top, left + at.x, top + at.y);
-                    ASSERT_EQ(back.row, cell.row);
-                    ASSERT_EQ(back.col, cell.col);
+                    ASSERT_PRED_FORMAT2(SameCell, back, cell) << at.x << "," << at.y;
                 }
             }
             for (const auto& [x, y] :
-                 {std::pair{-1, 0}, {0, -1}, {areaWidth, 0}, {0, areaHeight}, {65535 - left, 5}})
-                EXPECT_FALSE(ZoomedPointToCell(zoom, grids, left, top, left + x, top + y).valid())
-                    << x << "," << y;
+                 {std::pair{-1, 0}, {0, -1}, {areaWidth, 0}, {0, areaHeight}, {65535 - left, 5}}) {
+                const GridCell off = ZoomedPointToCell(zoom, grids, left, top, left + x, top + y);
+                EXPECT_FALSE(off.valid()) << x << "," << y << " -> " << Describe(off);
+            }
         }
     }
 }
